The framing tests reach the byte-level readers of FramingScan.h only through functions such as findSize and getContentLength. Those wrappers always pass a complete string and reduce the outcome to one number. The tests therefore cannot show whether a reader respects the end it is given, where a marker or a size line's end was found, or which bytes count as white space.

Please test the marker search, the size readers, the decimal reader, the case-insensitive comparison and the trimming directly, including their limits. A mistake in one of them should then fail under its own name. Existing checks stay as they are.

The tests at the top of this file call findSize, and the next ones call getContentLength. Both take a std::string and return a number. Beneath them, FramingScan.h declares a set of small readers that work on pointers and positions: findBytes, readSizeLine, readSizeText, readHexSize, readDecimal, isRuntimeSpace, equalsIgnoringCase and trimOptionalSpace. Its header describes them as shared by the framing functions and the incremental completion check, so a slip in one of them probably shows up in both.

Testing through the wrappers loses information. findSize(0, "1a") is expected to give framing::npos because no line end has arrived. By its declared contract, findSize also gives framing::npos for a size that needs more than 32 bits. For a caller that walks chunks these are different situations: in one it waits for more bytes, in the other it has a complete line that it cannot use. readSizeLine returns a lineEnd next to the size, and nothing in the findSize checks can look at that.

An example makes this concrete. For nine f characters followed by CR LF, a check through findSize can only expect framing::npos, the same value it expects for "1a". Calling readSizeLine directly, I expect size to be framing::npos and lineEnd to be 9, because the nine digits occupy positions 0 to 8. For a line whose end has not arrived I check only size, since the header does not say what lineEnd holds in that case.

The second thing the wrappers hide is the end bound. Each reader except isRuntimeSpace takes an explicit end or size, but a wrapper that receives a std::string passes bytes which normally finish with a line end or with the string itself. With the four characters "1a2b" and an end after the second one, readHexSize has to return 26. If it ran on past its end it would return 0x1a2b. The same idea applied to readDecimal uses "1234" cut after two characters, where the answer has to be 12.

The alternative is to add more rows to the findSize and getContentLength tests. That would lengthen them without making any of this observable, and a failure would still not say whether the search, the line reader or the number reader is at fault. I prefer separate tests, each named after the reader's job and placed beside the wrapper test it relates to, so that the file still reads from size to length to data region.

Because the readers take raw pointers, calling them directly in every check would bury the input under data() and size() arguments. A few helpers in an unnamed namespace near the top solve this: each passes a whole string to one reader. Where the bound itself is the point of a check, I call the framing function directly with a shortened size, so the reader of the test sees the number that matters.

For findBytes I use a text in which the header end stands at positions 2 and 8. Starting at 2 must still find 2, while starting at 3 must find 8, because the first marker is no longer whole from there. Starting at 9, at the end of the text or at 1000 must give framing::notFound. The start beyond the text matters because the header promises a result for it, and a careless subtraction on size_t would break exactly that case.

Two more findBytes inputs cover classic search mistakes. In "\r\n\r\r\n\r\n" a partial match is broken by a second CR, and the marker begins at 3, so a search that skips too far after a partial match misses it. A text with a NUL before its line end must give position 2, because the framing accepts any byte value and must not treat the text as a C string. Cutting the first text to 5 bytes leaves the marker incomplete, and with 6 bytes it is found at 2.

For the hexadecimal reader the interesting edge is the top of the range. "fffffffe" is the largest size that can be told apart from failure, since "ffffffff" is the value of framing::npos itself. I also include a one followed by sixteen zeros. That number is 2 to the power of 64, so an implementation that accumulates in 64 bits and tests only at the end would wrap to 0 and report an empty chunk.

The decimal reader follows atoi, so the sign handling deserves its own rows. "+7" gives 7, whereas "- 3" and "+-3" give 0 because no digit follows the sign directly. The ContentLength checks nearby already cover saturation through a header field, but they do not show that the limits belong to readDecimal. Direct rows put the last value before the limit on the negative side, -2147483647, next to -2147483649, which has to stop at INT32_MIN.

White space comes in two kinds here, and mixing them up is easy. isRuntimeSpace accepts blank, tab, LF, VT, FF and CR, whereas trimOptionalSpace removes only blanks and tabs. I check isRuntimeSpace over all 256 byte values, so an extra accepted byte fails as clearly as a missing one, and the byte value is printed with the failure. For trimming, "\r\na\v" must come back unchanged, and a text of blanks and tabs must become empty.

equalsIgnoringCase needs both directions of a length mismatch. "chunke" and "chunkedx" must each differ from "chunked", because a comparison that stops at the shorter of the two would accept both of them. I also compare "Content_Length" with "content-length", which must be false: ignoring case concerns letters, not punctuation. An empty range equals only an empty word.

The expected values come from the contracts in FramingScan.h and from arithmetic on the inputs. The program itself does not have to change, and the surrounding checks keep their text and values. The one new dependency is an include of FramingScan.h. HttpFraming.h already includes it, but a file that calls these functions directly should name their header itself.

What remains to be confirmed is that the readers link into the test program. Since findSize and getContentLength are already called directly from here, and probably rest on these same functions, I expect that to work without touching the build. The new tests neither read nor write the log, so they need no registry setting or temporary folder, and they can run in any order.

@@ -7,10 +7,59 @@
 #include <vector>
 
 #include "../common/LogTestSupport.h"
+#include "FramingScan.h"
 #include "HttpFraming.h"
 #include "TransferState.h"
 
 using namespace kvtest;
+
+namespace {
+
+// The byte-level readers work on pointers; each of these hands one of them a whole string.
+size_t FindIn(const std::string& text, size_t from, const std::string& marker) {
+    return framing::findBytes(text.data(), text.size(), from, marker.data(), marker.size());
+}
+
+framing::SizeLine SizeLineAt(const std::string& text, size_t start) {
+    return framing::readSizeLine(text.data(), text.size(), start);
+}
+
+uint32_t HexSizeOf(const std::string& text) {
+    return framing::readHexSize(text.data(), text.data() + text.size());
+}
+
+int32_t DecimalOf(const std::string& text) {
+    return framing::readDecimal(text.data(), text.data() + text.size());
+}
+
+bool IsWord(const std::string& text, const char* lowerCaseWord) {
+    return framing::equalsIgnoringCase(text.data(), text.data() + text.size(), lowerCaseWord);
+}
+
+std::string Trimmed(const std::string& text) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    framing::trimOptionalSpace(begin, end);
+    return std::string(begin, end);
+}
+
+}  // namespace
+
+TEST(FramingFindBytes, FindsFirstWholeMarkerFromStart) {
+    // The marker stands at 2 and at 8; only one that lies wholly between start and end counts.
+    const std::string text = "ab\r\n\r\ncd\r\n\r\n";
+    EXPECT_EQ(2u, FindIn(text, 0, framing::kHeaderEnd));
+    EXPECT_EQ(2u, FindIn(text, 2, framing::kHeaderEnd));
+    EXPECT_EQ(8u, FindIn(text, 3, framing::kHeaderEnd));
+    EXPECT_EQ(framing::notFound, FindIn(text, 9, framing::kHeaderEnd));
+    EXPECT_EQ(framing::notFound, FindIn(text, text.size(), framing::kHeaderEnd));
+    EXPECT_EQ(framing::notFound, FindIn(text, 1000, framing::kHeaderEnd));
+    EXPECT_EQ(framing::notFound, framing::findBytes(text.data(), 5, 0, framing::kHeaderEnd, framing::kHeaderEndSize));
+    EXPECT_EQ(2u, framing::findBytes(text.data(), 6, 0, framing::kHeaderEnd, framing::kHeaderEndSize));
+    // A broken-off match hides no later one, and a NUL is a byte like any other.
+    EXPECT_EQ(3u, FindIn("\r\n\r\r\n\r\n", 0, framing::kHeaderEnd));
+    EXPECT_EQ(2u, FindIn(std::string("a\0\r\n", 4), 0, framing::kLineEnd));
+}
 
 TEST(FramingFindSize, ReadsHexUpToLineEndOrExtension) {
     // The size is hexadecimal after optional blanks, cut at ';' on its own line only.
@@ -25,6 +74,18 @@
     EXPECT_EQ(0u, findSize(0, "\r\n"));
 }
 
+TEST(FramingSizeLine, GivesSizeAndLineEnd) {
+    // A size too large to hold still has its line end; a line without one has no size.
+    const std::string text = "5;ext=1\r\nHELLO\r\n0\r\n";
+    EXPECT_EQ(5u, SizeLineAt(text, 0).size);
+    EXPECT_EQ(7u, SizeLineAt(text, 0).lineEnd);
+    EXPECT_EQ(0u, SizeLineAt(text, 16).size);
+    EXPECT_EQ(17u, SizeLineAt(text, 16).lineEnd);
+    EXPECT_EQ(framing::npos, SizeLineAt("fffffffff\r\n", 0).size);
+    EXPECT_EQ(9u, SizeLineAt("fffffffff\r\n", 0).lineEnd);
+    EXPECT_EQ(framing::npos, framing::readSizeLine(text.data(), 8, 0).size);
+}
+
 TEST(FramingFindSize, NposWithoutLineEndOrBeyond32Bits) {
     // No line end yet, a start past the text, or a size that cannot be held all read as npos.
     EXPECT_EQ(framing::npos, findSize(0, "1a"));
@@ -34,6 +95,18 @@
     EXPECT_EQ(framing::npos, findSize(0, "ffffffff\r\n"));
     EXPECT_EQ(framing::npos, findSize(0, "123456789\r\n"));
     EXPECT_EQ(0xFFFFFFFEu, findSize(0, "fffffffe\r\n"));
+}
+
+TEST(FramingHexSize, StopsAtOtherByteEndOrLimit) {
+    // Digits count up to the first other byte or the given end; what needs more bits is npos.
+    const char digits[] = "1a2b";
+    EXPECT_EQ(26u, framing::readHexSize(digits, digits + 2));
+    EXPECT_EQ(26u, HexSizeOf(" \t1A;ff"));
+    EXPECT_EQ(1u, HexSizeOf("1 2"));
+    EXPECT_EQ(0u, HexSizeOf(""));
+    EXPECT_EQ(0xFFFFFFFEu, HexSizeOf("fffffffe"));
+    EXPECT_EQ(framing::npos, HexSizeOf("100000000"));
+    EXPECT_EQ(framing::npos, HexSizeOf("10000000000000000"));  // 2^64
 }
 
 TEST(FramingContentLength, ReadsValueLikeAtoi) {
@@ -48,6 +121,20 @@
     EXPECT_EQ(12, getContentLength("x\r\nContent-Length: 12abc\r\n"));
 }
 
+TEST(FramingDecimal, SkipsRuntimeSpaceThenReadsSignAndDigits) {
+    // Exactly six byte values are white space; a sign counts only right before the digits.
+    const std::string spaces = " \t\n\v\f\r";
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(spaces.find(static_cast<char>(c)) != std::string::npos,
+                  framing::isRuntimeSpace(static_cast<unsigned char>(c))) << "byte " << c;
+    EXPECT_EQ(42, DecimalOf(spaces + "42"));
+    EXPECT_EQ(7, DecimalOf("+7"));
+    EXPECT_EQ(0, DecimalOf("- 3"));
+    EXPECT_EQ(0, DecimalOf("+-3"));
+    const char digits[] = "1234";
+    EXPECT_EQ(12, framing::readDecimal(digits, digits + 2));
+}
+
 TEST(FramingContentLength, UpperCaseWinsAndMissingGivesZero) {
     // The name in capitals decides, any other spelling counts when it is the only one; without
     // any length field nothing after position 17 is read, and a body's field is no field.
@@ -59,6 +146,19 @@
     EXPECT_EQ(0, getContentLength(""));
 }
 
+TEST(FramingWords, CompareWholeWordsAndTrimBlanksAndTabs) {
+    // Only the case of letters is ignored, and only blanks and tabs at the sides are trimmed.
+    EXPECT_TRUE(IsWord("ChunKED", "chunked"));
+    EXPECT_FALSE(IsWord("chunke", "chunked"));
+    EXPECT_FALSE(IsWord("chunkedx", "chunked"));
+    EXPECT_FALSE(IsWord("Content_Length", "content-length"));
+    EXPECT_FALSE(IsWord("", "chunked"));
+    EXPECT_TRUE(IsWord("", ""));
+    EXPECT_EQ("a b", Trimmed(" \t a b\t "));
+    EXPECT_EQ("\r\na\v", Trimmed("\r\na\v"));
+    EXPECT_EQ("", Trimmed(" \t "));
+}
+
 TEST(FramingContentLength, SaturatesAt32Bits) {
     // Out-of-range values stop at the limits instead of wrapping into a plausible length.
     EXPECT_EQ(INT32_MAX, getContentLength("x\r\nContent-Length: 2147483647\r\n"));
@@ -66,6 +166,14 @@
     EXPECT_EQ(INT32_MAX, getContentLength("x\r\nContent-Length: 4294967301\r\n"));
     EXPECT_EQ(INT32_MIN, getContentLength("x\r\nContent-Length: -2147483648\r\n"));
     EXPECT_EQ(INT32_MIN, getContentLength("x\r\nContent-Length: -99999999999999999999\r\n"));
+}
+
+TEST(FramingDecimal, SaturatesAt32Bits) {
+    // The limits belong to the reader itself, also for numbers that wrap around 64 bits.
+    EXPECT_EQ(INT32_MAX, DecimalOf("2147483648"));
+    EXPECT_EQ(INT32_MAX, DecimalOf("18446744073709551617"));  // 2^64 + 1
+    EXPECT_EQ(-2147483647, DecimalOf("-2147483647"));
+    EXPECT_EQ(INT32_MIN, DecimalOf("-2147483649"));
 }
 
 TEST(FramingPostProcess, FailureKeepsJoinedDataAndUnreadRest) {
